In the supplier list, the search strip treats a percent sign or an underscore in the search text as a wildcard. Searching for "_" brings up suppliers that contain no underscore, and "50%" also finds "500". The search should find the typed text as it stands, so that the list shows what was asked for. Typing these two characters as deliberate wildcards then stops working.

ListSql promises in its comment that the search text is matched as a substring of the mapped fields, but the loop does not quite do that. It binds "%" + text + "%" to a plain LIKE ?, so only the two outer percent signs are meant as wildcards, yet any "%" or "_" inside text acts as one too. Binding the value keeps the SQL statement intact, but it does nothing about the pattern language that LIKE applies to the value afterwards.

With the item "메모", which maps to bigo, the text "_" currently binds "%_%". That pattern matches every memo with at least one character, so the filter hardly filters. The text "50%" binds "%50%%", which matches the same rows as "50" and therefore also finds a memo with "500" in it. With the new lines these two texts bind "%!_%" and "%50!%%", and the term reads b.bigo LIKE ? ESCAPE '!'. Now the underscore and the inner percent sign have to be present in the field. The text 010 under "전화" still binds "%010%" four times.

I put an escape character before each special character and keep LIKE. Comparing with a substring function instead would also avoid wildcards, but it could change how upper and lower case are treated, and that is not what is wrong here. Stripping "%" and "_" from the text would be simpler still, but then "_" alone would turn into an empty pattern and match everything again. For the escape character I take "!" rather than a backslash, because a backslash has to be doubled in a C++ literal and some databases also give it a meaning inside SQL strings. ESCAPE is standard SQL, and the database behind this list probably accepts it, but that is worth confirming with one real query.

The escape character itself needs the same care. If "!" were left alone in the text, a search for "!" would bind "%!%", where the last percent sign becomes a literal and the match goes wrong. containsPattern therefore doubles it, giving "%!!%", which finds a plain exclamation mark as it does today. The constant for the escape character and the LIKE term that names it stand next to each other, because they must agree. The pattern is the same for every column, so I build it once before the loop, while the number of bound values still equals the number of placeholders. The example in the comment above ListSql has to follow the new form of the term.

A test should save suppliers whose memos are "50%", "500" and "a_b", then query through the window. "50%" must list only the first of them, "_" only the third, and "50" both the first and the second. A memo containing "!" is worth a check as well, since that case depends on the doubling. Anyone who has been typing "%" on purpose as a wildcard loses that, which I accept because the comment describes a substring search.

@@ -40,6 +40,25 @@
 // Set by every constructor, so the window built last is the one instance() returns; QPointer turns
 // it to nullptr once that window is destroyed.
 QPointer<FrmBStation> g_instance;
+
+// The condition put after a column name to search it. The character named by ESCAPE must be
+// kLikeEscape.
+const QString kLikeTerm = QStringLiteral(" LIKE ? ESCAPE '!'");
+const QChar kLikeEscape = QLatin1Char('!');
+
+// The value bound to kLikeTerm that finds text as a plain substring: the wildcards "%" and "_" and
+// the escape character itself are escaped, so "50%" gives "%50!%%".
+QString containsPattern(const QString &text)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += ch;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
 } // namespace
 
 FrmBStation *FrmBStation::instance()
@@ -194,9 +213,9 @@
 }
 
 // The search text is matched as a substring of every field mapped to the chosen item, joined with
-// OR, with one bound value per placeholder. For example, "전화" with text 010 adds four "b.telN LIKE
-// ?" terms and four "%010%" values. An empty text or an unmapped item adds no filter, and code 1
-// is always left out.
+// OR, with one bound value per placeholder. For example, "전화" with text 010 adds four terms of
+// "b.telN" and kLikeTerm and four "%010%" values. A "%" or "_" in the text stands for itself and is
+// no wildcard. An empty text or an unmapped item adds no filter, and code 1 is always left out.
 QString FrmBStation::ListSql(QVariantList &values) const
 {
     QString sql = QStringLiteral("SELECT b.mcode, b.company, b.nickname, b.sname, b.skind, b.tel1, "
@@ -222,10 +241,11 @@
             {QStringLiteral("메모"), {QStringLiteral("bigo")}}};
         const QStringList cols = fields.value(cmbMenu->Text());
         if (!cols.isEmpty()) {
+            const QString pattern = containsPattern(text);
             QStringList parts;
             for (const QString &c : cols) {
-                parts << QStringLiteral("b.") + c + QStringLiteral(" LIKE ?");
-                values << QStringLiteral("%") + text + QStringLiteral("%");
+                parts << QStringLiteral("b.") + c + kLikeTerm;
+                values << pattern;
             }
             sql += QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         }
